Several MemoryStream tests check only part of what an operation leaves behind. After a refused call on a view they look at the return value alone. After the own-array operations, SetBuffer, UngetChar and a write to a clone, they leave out the size, the position or the bytes. An operation that moves the position by mistake, or damages the content, could pass. Please have these tests compare size, position and bytes together after such steps, and also cover a replacement buffer that ends before the current position. Keep the existing checks at full strength, and make failures name the step.

A MemoryStream has three observable parts that change independently: its size, its position and its bytes. The position may lie past the end, so a correct size says nothing about it, and a correct position says nothing about the content. The tests around the view, the own array, SetBuffer, UngetChar and Clone each check one or two of these parts after a step and leave the rest open.

The view test shows the gap most clearly. Truncate, Resize(4), Reserve(100), Clear and ClearAndFree are each expected to return false, and nothing is examined afterwards. The class promises more than that: the own-array operations return false and do nothing on a view. An implementation that reset the position and then returned false would satisfy every one of those five lines.

The own-array test has a similar pattern. After Resize(4) and Resize(20) it reads only Tell, expecting 10 and then 20. After Truncate it checks the size 3 and the text "012", but not the position, and after Reserve(1000) it checks only the capacity. Clear and ClearAndFree are covered for size and position, which also settles the content, because an empty stream has none.

I want one helper, ExpectState, that takes the expected bytes, the expected position and a short step name. The size follows from the length of the expected bytes, so a call cannot state a size that contradicts its content. The alternative is to write the missing EXPECT_EQ lines out at each step. That triples the number of lines, and it invites the same kind of omission the next time somebody extends these tests.

The helper reads the state through GetSize and Tell rather than through the inline Size and Position accessors. The present checks go through those two virtual functions, so where a helper call takes the place of a separate size or position check, the same function is still exercised. The ToString check and the two capacity checks remain as separate expectations, because they cover things the helper does not look at.

Two details of the helper need care. After ClearAndFree the own array has released its storage and its data pointer can be null, so I build the actual string only when the size is above 0. The expected bytes are a std::string rather than a C string, because several expected contents contain zero bytes, and a C string would end at the first of them.

For the view I seek to 2 before the refused calls. From there each mistake I care about is detectable: a Resize(4) applied to the position would move it to 4, a Clear would move it to 0, and a Truncate that took effect would leave two bytes. Suppose Resize(4) sets the position to 4 and still returns false. Under the present lines EXPECT_FALSE passes and the mistake goes unnoticed. Under the new lines ExpectState expects 2, gets 4, and prints "Resize on a view". After the five calls a read must still deliver the remaining 8 bytes, "23456789".

I do not state the view's position directly after Write. Write reports success on a view, but I have not confirmed what it does to the position, so the explicit Seek makes the starting point certain. Whether that position deserves a check of its own still has to be decided from the implementation.

In the own-array test the same helper yields exact values. Writing "0123456789" and calling Resize(4) must leave "0123" with the position at 10. Resize(20) must then give "0123" followed by 16 zero bytes, with the position at 20; the present lines see only the 20 and would accept the old digits reappearing behind the first four. Truncate at 3 leaves "012" at position 3, and Reserve(1000) must change neither. After ClearAndFree I also write "xy", which shows that a stream without storage can still be used and ends at position 2.

The zero-fill test contains another useful sequence. The stream there has 90 bytes and is then resized to 5, and later to 60. Resize is documented to set the position to the larger of the position and the count, so after both calls it should still be 90. That is the opposite of the Resize(20) case, where the count is larger and the position moves. The loop after Resize(60) checks only indices 5 to 59, so comparing the whole content also confirms that "01234" survived the reallocation-free growth and that the size is really 60.

SetBuffer keeps the position, and the present test covers that only where 2 lies inside the six new bytes. The interesting case is a buffer that ends before the position. Once 'W' has been read the position is 3, so attaching the single byte "U" should give size 1 and position 3, and a read should succeed with a count of 0. For UngetChar, the position should stay at 1 both when 'q' is pushed back and when it is read again, because 'q' comes from the pushed-back characters and not from the buffer. Reading 'b' then moves it to 2, and the text remains "ab" throughout.

The clone test looks at one byte of the original after the clone writes 'Z' at 400. I compare all 1000 bytes of the original and its position, still 400, because two streams that shared a position would be just as wrong as two that shared storage. The clone is held as a Stream, which has no direct access to its bytes, so I check it through the interface: its size stays 1000, its position is 401, and seeking back to 400 reads 'Z'. Without that last check, a clone whose Write only moved the position would pass. Everything stays in the test code, and the behaviour of the stream itself is untouched.

@@ -15,6 +15,19 @@
 #include "Core/RefCounted.h"
 
 namespace {
+
+// Compares the whole state of a stream: size, position and bytes. They change independently of
+// each other, so a check of one says nothing about the other two. The step is printed when a
+// comparison fails.
+void ExpectState(MemoryStream& s, const std::string& bytes, i64 position, const char* step) {
+    EXPECT_EQ(s.GetSize(), i64(bytes.size())) << step;
+    EXPECT_EQ(s.Tell(), position) << step;
+    // An own array without storage may have no data pointer, so an empty stream is not read from.
+    std::string actual;
+    if (s.GetSize() > 0)
+        actual.assign(reinterpret_cast<const char*>(s.GetData()), size_t(s.GetSize()));
+    EXPECT_EQ(actual, bytes) << step;
+}
 
 TEST(MemoryStreamTest, ViewReadsItsBytesAndNeverChangesThem) {
     char data[] = "0123456789";
@@ -34,11 +47,23 @@
     // would change the size or storage return false.
     ASSERT_TRUE(s.Write("abc", 3, &done));
     EXPECT_EQ(std::string(data), "0123456789");
+    // They must leave the view as it was, too. From position 2 a call that took effect would show:
+    // Truncate would cut to 2 bytes, Resize would move the position to 4 and Clear to 0.
+    ASSERT_TRUE(s.Seek(2, Stream::kSeekSet));
     EXPECT_FALSE(s.Truncate());
+    ExpectState(s, "0123456789", 2, "Truncate on a view");
     EXPECT_FALSE(s.Resize(4));
+    ExpectState(s, "0123456789", 2, "Resize on a view");
     EXPECT_FALSE(s.Reserve(100));
+    ExpectState(s, "0123456789", 2, "Reserve on a view");
     EXPECT_FALSE(s.Clear());
+    ExpectState(s, "0123456789", 2, "Clear on a view");
     EXPECT_FALSE(s.ClearAndFree());
+    ExpectState(s, "0123456789", 2, "ClearAndFree on a view");
+    // Reading goes on from there with the 8 bytes that are left.
+    ASSERT_TRUE(s.Read(out, 20, &done));
+    ASSERT_EQ(done, 8u);
+    EXPECT_EQ(std::string(out, 8), "23456789");
 }
 
 TEST(MemoryStreamTest, FromCString) {
@@ -134,10 +159,13 @@
     for (i32 i = 10; i < 90; ++i)
         ASSERT_EQ(t.GetData()[i], 0) << i;
     ASSERT_TRUE(t.Resize(5));
+    // The position is 90, above both new sizes, so neither Resize moves it.
+    ExpectState(t, "01234", 90, "Resize(5)");
     // Soiling again after the shrink overwrites the old digits and zeros behind the 5 bytes kept,
     // so Resize(60) cannot pass by relying on earlier zeros.
     SoilSpareStorage(t, 100);
     ASSERT_TRUE(t.Resize(60));
+    ExpectState(t, "01234" + std::string(55, '\0'), 90, "Resize(60)");
     for (i32 i = 5; i < 60; ++i)
         ASSERT_EQ(t.GetData()[i], 0) << i;
 
@@ -158,24 +186,28 @@
     // Shrinking to 4 leaves the position at 10, past the new end, while growing to 20 moves it to
     // 20.
     EXPECT_TRUE(s.Resize(4));
-    EXPECT_EQ(s.Tell(), 10);
+    ExpectState(s, "0123", 10, "Resize(4)");
     EXPECT_TRUE(s.Resize(20));
-    EXPECT_EQ(s.Tell(), 20);
+    // The digits cut off by the shrink do not come back: the 16 new bytes are zero.
+    ExpectState(s, "0123" + std::string(16, '\0'), 20, "Resize(20)");
     s.Seek(3, Stream::kSeekSet);
     EXPECT_TRUE(s.Truncate());
-    EXPECT_EQ(s.GetSize(), 3);
+    ExpectState(s, "012", 3, "Truncate");
     EXPECT_EQ(s.ToString(), "012");
     EXPECT_TRUE(s.Reserve(1000));
     EXPECT_GE(s.GetArray().Capacity(), 1000);
+    ExpectState(s, "012", 3, "Reserve");
     EXPECT_TRUE(s.Clear());
-    EXPECT_EQ(s.GetSize(), 0);
-    EXPECT_EQ(s.Tell(), 0);
+    ExpectState(s, "", 0, "Clear");
     // Clear drops the content but keeps the reserved storage for reuse.
     EXPECT_GE(s.GetArray().Capacity(), 1000);
     s.Write("abc", 3, &done);
+    ExpectState(s, "abc", 3, "Write after Clear");
     EXPECT_TRUE(s.ClearAndFree());
-    EXPECT_EQ(s.GetSize(), 0);
-    EXPECT_EQ(s.Tell(), 0);
+    ExpectState(s, "", 0, "ClearAndFree");
+    // A stream whose storage was released can be written again.
+    ASSERT_TRUE(s.Write("xy", 2, &done));
+    ExpectState(s, "xy", 2, "Write after ClearAndFree");
 }
 
 TEST(MemoryStreamTest, SetBufferKeepsThePosition) {
@@ -188,8 +220,15 @@
     s.SetBuffer("UVWXYZ", 6);
     EXPECT_TRUE(s.IsView());
     EXPECT_EQ(s.GetArray().Count(), 0);
-    EXPECT_EQ(s.Tell(), 2);
+    ExpectState(s, "UVWXYZ", 2, "SetBuffer");
     EXPECT_EQ(s.ReadChar(), 'W');
+    // A shorter buffer does not pull the position back: 3 lies past its single byte, so a read
+    // succeeds and finds nothing.
+    s.SetBuffer("U", 1);
+    ExpectState(s, "U", 3, "SetBuffer with a shorter buffer");
+    char out[4];
+    ASSERT_TRUE(s.Read(out, 4, &done));
+    EXPECT_EQ(done, 0u);
 }
 
 TEST(MemoryStreamTest, ReadCharAndUnget) {
@@ -198,8 +237,13 @@
     // The character put back need not be the one that was read: 'q' comes out next, then reading
     // goes on with 'b'.
     s.UngetChar('q');
+    // The character is kept beside the bytes, so neither putting it back nor reading it again
+    // moves the position or changes the text.
+    ExpectState(s, "ab", 1, "UngetChar");
     EXPECT_EQ(s.ReadChar(), 'q');
+    ExpectState(s, "ab", 1, "ReadChar of the character put back");
     EXPECT_EQ(s.ReadChar(), 'b');
+    ExpectState(s, "ab", 2, "ReadChar from the bytes");
     EXPECT_EQ(s.ReadChar(), -1);
     // Three characters were delivered and one was put back, which comes to 2; the read that
     // returned -1 adds nothing.
@@ -220,6 +264,12 @@
     // original if the two shared storage.
     clone->Write("Z", 1, &done);
     EXPECT_EQ(s.GetData()[400], 'k');
+    // The position is not shared either: the write moved the clone's to 401 and left this one.
+    ExpectState(s, big, 400, "original after a write to its clone");
+    EXPECT_EQ(clone->GetSize(), 1000);
+    EXPECT_EQ(clone->Tell(), 401);
+    ASSERT_TRUE(clone->Seek(400, Stream::kSeekSet));
+    EXPECT_EQ(clone->ReadChar(), 'Z');
 
     const char view[] = "viewed";
     MemoryStream v = MemoryStream::FromBuffer(view, 6);
